Fishing gives the player no sign of how long the wait is. After the cast the character simply stands there, while other timed actions show a fill bar, so it is hard to tell whether a catch is near or whether moving now would waste most of the wait.

Please show the same progress bar during the fishing wait. It should start empty after the cast, follow the time that fishing actually counts, and go away when the wait ends or the player moves. If another bar is due meanwhile, the newer one replaces the older, so bars never pile up. Catches and timings stay as they are.

`FishRoutine` counts its own time. It sets `is_fishing`, starts `timer` at 0, and then adds `kFishTick` after each wait until `timer` reaches `kFishDuration` or `IsMoving()` clears the flag. Nothing in that loop reaches the interface, so a player who has counted 2.9 of the 3 seconds sees the same thing as one who has just begun. `TriggerProgressAction`, by contrast, creates an `ActionProgressDisplay` for any duration above 0.1 and keeps its object in `action_progress`. The display seam is therefore already in use here, and fishing only has to join it.

The tempting shortcut is to call `SetDuration(kFishDuration)` on a new display, as `TriggerProgressAction` does with its own duration. That would be wrong for fishing, because the loop does not measure elapsed time. It adds a fixed 0.02 per resumption, however long the resumption really took. At 60 frames per second a frame lasts about 0.0167 seconds, so a wait of 0.02 seconds probably ends on the second frame, after about 0.033 seconds. The roughly 150 ticks that make up 3 counted seconds then take about 5 seconds of game time. A display that fills by itself would be full and gone after 3 seconds, with about 2 seconds of fishing left.

The display also has a manual mode: `SetProgress` takes a fill from 0 to 1, and the display stays until it is removed. That fits the loop. After each tick I pass `timer / kFishDuration`, so the bar shows exactly the quantity that the loop condition tests. The last tick may carry `timer` slightly past `kFishDuration` through float rounding, so I clamp the value to 1 with `std::min`, which needs `<algorithm>`. I also set the fill once before the first wait, so that the bar starts in manual mode at 0 instead of at whatever its template holds.

Changing the loop to measure real time would make `SetDuration` accurate, but it would also shorten the fishing wait at common frame rates. That is a change of game balance that nobody asks for here. I leave `kFishDuration`, `kFishTick` and the loop condition alone and let the bar follow them.

Manual mode has a cost: the display never removes itself, so `FishRoutine` must do it. Every normal way out of the loop leads to the statement after it, whether the count is complete, the player moves or something else clears `is_fishing`. One removal there covers all of these. I place it before the provider is looked up, so the bar is already gone when the catch is handed over, and it also goes when the spot turns out to be empty or destroyed.

The next question is where the handle lives. If only the routine held it, `CancelAction` could not reach the bar, although it already clears `is_fishing`. If only `action_progress` held it, a progress action started during the wait would overwrite the handle, and the fishing loop would then write its own fill into that action's bar. So I do both: the bar is registered in `action_progress`, and the routine keeps its own copy for its updates and its final removal. The loop then touches no bar but its own.

Overlap is a real case, because the fishing wait is not itself a running action, as far as I know: `is_action` covers the cast and is cleared before the wait. A progress action can therefore probably begin while the line is out, and two bars would sit under the same object. I resolve this where a bar is shown: whatever `action_progress` still refers to is removed first, and then the new display is created. The fishing routine's copy is a weak handle, so it reads as empty from that moment, its updates find no display, and the count goes on without a bar. The fishing bar does not come back after the other action, which I accept as the simple rule that the latest bar wins.

This gives the file two places that show a bar and three that remove one, counting the replacement, so I put both steps into small helpers in the anonymous namespace. `TriggerProgressAction` and `CancelAction` use them as well. The comment in `CancelAction` about a display that has already removed itself moves along with the lookup it explains. The literal 0.1 gets a name beside the fishing constants, with the comparison still strict, so a progress action of exactly 0.1 seconds shows no bar, as now.

Take a wait in which the player stands still for 75 ticks and then walks. Under the present lines `timer` is about 1.5 at that point, nothing has been shown, and the loop ends without a catch. Under the new lines the fill has gone from 0 to about 0.5, then `is_fishing` becomes false on the next tick and the bar is removed. If the player stays put instead, the fill reaches 1, or very nearly so, before the removal. For a progress action of 2 seconds with no older bar present, `SetDuration(2)` is called on a new display exactly as before.

Without a registered display factory, `CreateActionProgress` returns null, `action_progress` ends up empty, and the updates do nothing, so fishing works as it does today. One thing still has to be checked: whether anything stops the player's routines outright during the wait, for example by deactivating the object. The code after the loop would then not run. Since `action_progress` still refers to the bar, the next bar shown would replace it.

A test with a fake display should pin down that fishing sets 0 first, that the values never decrease or exceed 1, and that `SetDuration` is not called on the fishing bar. It should also check that the bar's object is gone after a full wait and after a move, and that a progress action begun mid-wait leaves a single bar which the fishing loop does not alter. The number of items caught should be the same with and without a factory.

@@ -1,5 +1,7 @@
 // The timed actions of PlayerCharacter: animation triggers, waits with or without a progress
-// display, sleeping and fishing.
+// display, sleeping and fishing. One progress display is up at a time: a wait that shows its own
+// replaces the one still there.
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/Routine.h"
@@ -18,10 +20,35 @@
 constexpr float kFishDuration = 3;      // seconds counted by the fishing loop
 constexpr float kFishTick = 0.02f;
 constexpr float kFishCastDuration = 0.4f;
+constexpr float kMinProgressDuration = 0.1f;    // seconds; only a longer action shows a display
 
 // The provider behind a weak handle to its component, or null once it is gone.
 ItemProviderServices* ProviderOf(const platform::Ref<platform::Component>& holder) {
     return dynamic_cast<ItemProviderServices*>(holder.get());
+}
+
+// Removes the held display, if it is still there, and empties the handle.
+void RemoveProgress(platform::Ref<platform::SceneObject>& holder) {
+    // The display may have removed itself already: the handle then reads as empty.
+    if (ActionProgressDisplay* display = FindActionProgress(holder)) display->Remove();
+    holder = nullptr;
+}
+
+// Makes a display under `parent` in place of the held one. Answers null, with the handle left
+// empty, when none is made.
+ActionProgressDisplay* ShowProgress(platform::SceneObject& parent, platform::Ref<platform::SceneObject>& holder) {
+    RemoveProgress(holder);
+    ActionProgressDisplay* display = CreateActionProgress(parent);
+    if (display) holder = &display->DisplayObject();
+    return display;
+}
+
+// Sets the fill of the fishing display from the seconds the loop has counted; nothing once the
+// display is gone.
+void UpdateFishProgress(const platform::Ref<platform::SceneObject>& holder, float timer) {
+    if (ActionProgressDisplay* display = FindActionProgress(holder)) {
+        display->SetProgress(std::min(timer / kFishDuration, 1.0f));
+    }
 }
 }  // namespace
 
@@ -40,10 +67,9 @@
 
 void PlayerCharacter::TriggerProgressAction(float duration, std::function<void()> done) {
     if (is_action) return;
-    if (duration > 0.1f) {
-        if (ActionProgressDisplay* display = CreateActionProgress(gameObject())) {
+    if (duration > kMinProgressDuration) {
+        if (ActionProgressDisplay* display = ShowProgress(gameObject(), action_progress)) {
             display->SetDuration(duration);
-            action_progress = &display->DisplayObject();
         }
     }
     can_cancel_action = true;
@@ -61,9 +87,7 @@
 void PlayerCharacter::CancelAction() {
     if (!can_cancel_action || !is_action) return;
     if (action_routine) StopRoutine(action_routine);
-    // The display may have removed itself already: the handle then reads as empty.
-    if (ActionProgressDisplay* display = FindActionProgress(action_progress)) display->Remove();
-    action_progress = nullptr;
+    RemoveProgress(action_progress);
     is_fishing = false;
     is_action = false;
 }
@@ -94,11 +118,20 @@
 platform::Routine PlayerCharacter::FishRoutine(platform::Ref<platform::Component> source, int quantity) {
     is_fishing = true;
     float timer = 0;
+    // The loop counts ticks, which can last longer than kFishTick: the fill is set from the count,
+    // as a display filling by itself would be done too early.
+    ShowProgress(gameObject(), action_progress);
+    // Its own handle: another action may put its display into action_progress during the wait.
+    platform::Ref<platform::SceneObject> fish_progress = action_progress;
+    UpdateFishProgress(fish_progress, timer);
     while (is_fishing && timer < kFishDuration) {
         co_await platform::WaitForSeconds(kFishTick);
         timer += kFishTick;
         if (IsMoving()) is_fishing = false;
+        UpdateFishProgress(fish_progress, timer);
     }
+    // A display set by hand stays until removed.
+    RemoveProgress(fish_progress);
     // The spot may have been emptied or destroyed during the wait: no catch from nothing.
     ItemProviderServices* provider = ProviderOf(source);
     if (is_fishing && provider && provider->NbItem() > 0) {
